StraightRod gives a picture without its white side borders at width 1 and no rod at width 2, yet both look like valid results. Widths below 3 should give a null image, and ProgramIcon sizes below 1 should give one without QPainter warnings.

StraightRod promises five pixels of rod inside a one-pixel white border, and it draws the centre line from x = 1 to x = width - 1. That only works when at least one column is left between the two side borders. ProgramIcon has a related gap: a size of 0 or less reaches Canvas and then a QPainter. Canvas presumably returns a null QImage there, so painting on it achieves nothing except QPainter warnings.

At width 1 the line runs backwards from x = 1 to x = 0, so the grey rod covers the only column and the side borders are gone. At width 2 both end points are x = 1, so the line has zero length and the result is probably a blank white strip. Both images are non-null and can be saved as if they were correct. With the new check both calls return QImage(). Width 3 still draws from 1 to 2, and the reflektor width of 293 still draws from 1 to 292. ProgramIcon(0) returns a null image before any painter exists, while ProgramIcon(1) paints as it does now.

I prefer a null image to clamping the width or size, because a clamped picture would have dimensions that the caller did not ask for, and labels are placed by natural pixels. A null QImage is also easy to detect, and QImage refuses to save it, so WritePng probably reports the failure through its result. In StraightRod I name the border once and use it for both the limit and the end points, so the check cannot drift away from the geometry. It is a double, which keeps the coordinates identical and avoids a narrowing conversion in the braces.

A test should pin down that StraightRod is null for widths 2, 1, 0 and a negative value, and that width 3 gives a 3 x 7 image at scale 1. For ProgramIcon it should check null at 0 and -1, and a 1 x 1 image at size 1. The widths that draw_pictures.cpp passes, 293 and 262, are far above the limit, so those pictures keep their pixels.

@@ -288,12 +288,18 @@
 
 QImage StraightRod(int width, int scale)
 {
-    // Five pixels of rod inside a one-pixel white border.
+    // Five pixels of rod inside a one-pixel white border. A width that leaves
+    // no column for the rod between the borders gives a null image, which
+    // cannot be mistaken for a finished picture.
+    const double border = 1.0;
+    if (width <= 2 * border)
+        return QImage();
+
     QImage image = Canvas(width, 7, kPaper, scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     Scale(painter, scale);
-    GreyRod(painter, Line({1, 3.5}, {width - 1.0, 3.5}), 5.0);
+    GreyRod(painter, Line({border, 3.5}, {width - border, 3.5}), 5.0);
     return image;
 }
 
@@ -698,6 +704,12 @@
 
 QImage ProgramIcon(int size)
 {
+    // The icon can be drawn at any size from one pixel up. Below that there
+    // is nothing to paint on, and QPainter would only print warnings, so the
+    // null image is returned at once.
+    if (size < 1)
+        return QImage();
+
     QImage image = Canvas(size, size, Qt::transparent, 1);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
